The tab view finds pages by insertion index, but when it moves to an open page it hands that index to the tab control's SelectTab, which counts in tab order. Where the two orders differ, a page other than the open one can be selected. Moving to an open page must select that page's own tab, whatever the tab order is.

The lookups behind this, from a tab to its page's test module, its holder and the next open page, are also spelled out separately in many methods. They should be stated once. Results, focus order and button values otherwise stay as they are.

The view walks its tabs by index in several methods. Each one except Initialize, which fetches only the tab buttons, asks the tab control for the page at that index, casts the page to ITestModule, and then acts on the module, on the page's parent or on the tab's button. CollectChildTestModules, UpdateTabButtons, IsOpenPage and SelectNextTab all contain their own version of that cast. EnablePageHolder and OnTabKey each work out the page's parent with the same pair of null checks.

The repetition hides a real mismatch. The tab control defines tab i as the i-th button and the i-th page in insertion order, and GetPage and GetTabButton take that index. SelectTab with an index, however, takes the position in tab order. SelectPage receives one index and uses it for all three calls, so it is only right when the two orders agree.

Suppose the buttons and pages are inserted as A, B, C, while the tab order is C, A, B. B is selected and failed, and A has passed. SelectFirstOpenTab rejects index 0 and finds index 1, which is B. SelectPage(1) then calls SelectTab(1), and position 1 in tab order is A. The passed page is shown, while the code goes on to focus B's button and B's page.

Sometimes the next step probably repairs this. The comment in SelectPage says that the button's focus handler finds the tab already selected, so a handler does react when a tab button gains the focus. If it selects the tab under that button, B would be selected after all, with A shown briefly in between. In the example that repair probably does not happen: FocusTabStrip has just focused B's button because B was the selected tab, so focusing it again is no gain of focus. A then stays on screen.

With the new SelectPage the same call fetches the button at insertion index 1, which is B's, and calls SelectTab with that button's name. A tab is named by its button, and siblings cannot share a name, so the name is unambiguous. B is selected directly and its page gets the focus. When both orders are A, B, C, index 1 and the name B mean the same tab, so the usual layout behaves as before.

I could instead convert the insertion index into a tab-order index, but nothing the file uses offers that conversion, and it would add a second kind of index to keep apart. Walking the pages in tab order everywhere is also wrong, because GetPage, GetTabButton and the list of child modules all follow insertion order. Selecting by name is already what OnTabButtonClicked does, so SelectPage now agrees with it.

The order of steps in SelectPage has to survive. The strip takes the focus first, then the tab is selected, then the new button takes the focus, then the holder is enabled and the page takes the focus. I keep that sequence and put the selection and the button's focus under a single check for a null button. The indexes come from a search bounded by GetTabCount, so a null button is not an ordinary case here.

One corner does change. SelectTab with an index asserts and fails when the strip's child at that position is no button. Selecting by name has no such documented check, so a strip built from other controls would probably have its tab selected where it is refused today. UpdateTabButtons still asserts for anything that is not a multi-state button, so such a strip does not go unnoticed.

For the lookups I put a few small functions in the unnamed namespace. ModuleOf turns a page into its test module or null, and HolderOf gives the page's parent or null. FocusIfPresent gives the focus to a control that exists. They are file-local because the class declaration lives elsewhere and needs no change. IsOpenPage and EnablePageHolder stay as members and become shorter. ModuleOf returns a counted pointer instead of a raw one, which also suits CollectChildTestModules, since it appends exactly that.

The searches become one function, FindTabWhere, which takes the first index to try and a condition, and returns the first matching index or kNoTab. SelectFirstOpenTab searches from 0 for an open page. SelectNextTab currently steers a single loop with the passedChild flag, which mixes finding the child with finding the page after it. It becomes two searches, the first for the child and the second starting one index after it.

The semantics of SelectNextTab must not move. With the child at index 1, index 2 passed and index 3 failed, the present loop sets passedChild at 1, skips 2 and selects 3. The new code gets 1 from the first search, starts the second at 2, rejects it and gets 3. With a null child both versions start at index 0. A child that is not among the pages leaves passedChild false for the whole loop today, and now returns after the first search. When the child is on the last tab, the second search starts at the count and finds nothing, so there is still no wrapping round.

The nested case also stays. The page is fetched before SelectPage runs, and if it is itself a tab view, its SelectFirstOpenTab is called afterwards. I do not make SelectFirstOpenTab descend into nested views as well, because that would change where callers such as the device and system test pages land.

The value shown on a button moves into ButtonValue, next to the offset it applies. A result of 1 gives 5 on the selected page while it counts as enabled, and 1 otherwise, exactly as now. UpdateTabButtons computes the value before it checks the button's type, and I leave it so. In OnTabKey the test is still whether the first page has a parent and that parent is enabled; only the parent lookup goes through HolderOf.

A test should build a strip whose tab order differs from its insertion order, select a failed tab that comes after a passed one, call SelectFirstOpenTab, and check the selected tab's name and the visible page. A second case should let a page pass and check that the next open page by insertion is selected. The existing cases on equal orders, on a child that is not found and on a nested view then guard the rewritten searches; whether all three exist already still has to be checked.

@@ -4,7 +4,9 @@
  * open page after it, except while an import is running. Focus moves between the tab strip and the
  * page content by disabling or enabling each page's parent, its holder. Escape, Return and
  * Ctrl+Tab send the focus back to the strip. The tab control is looked up on first need and kept,
- * so the methods that use it call FindTabControl first.
+ * so the methods that use it call FindTabControl first. Pages and tab buttons are looked up by
+ * insertion index, while SelectTab counts its index in tab order, so a tab found through its page
+ * is selected by its button's name.
  */
 #include "Panel/UI/TestAppCommon/TabControlTestModuleView.h"
 
@@ -31,6 +33,52 @@
 bool IsOpen(ITestModule::TestResult result)
 {
     return result == ITestModule::kUntested || result == ITestModule::kFailed || result == ITestModule::kInconclusive;
+}
+
+// The answer of a search that no tab matches.
+constexpr std::int32_t kNoTab = -1;
+
+// The page as a test module; null for a missing page and for one that is no test module.
+RCPtr<ITestModule> ModuleOf(const RCPtr<LControl>& page)
+{
+    return RCPtr<ITestModule>(dynamic_cast<ITestModule*>(page.Get()));
+}
+
+// The control that is enabled and disabled for the page: its parent. Null for a missing page and
+// for one without a parent.
+RCPtr<LControl> HolderOf(const RCPtr<LControl>& page)
+{
+    return page.IsNull() ? RCPtr<LControl>() : RCPtr<LControl>(page->GetParent());
+}
+
+void FocusIfPresent(const RCPtr<LControl>& control)
+{
+    if (!control.IsNull())
+        control->SetFocus(true);
+}
+
+// What a tab's button shows: the number of the page's result, plus kActiveOffset for the selected
+// page while it counts as enabled. A result of 1 shows as 5 on the selected page and as 1 on any
+// other.
+double ButtonValue(ITestModule& module, const RCPtr<LControl>& page, bool selected)
+{
+    const double value = static_cast<double>(module.GetTestResult());
+    return selected && page->IsEnabled(true) ? value + kActiveOffset : value;
+}
+
+// The insertion index of the first tab, from the given one on, whose index the condition accepts;
+// kNoTab when it accepts none. The index suits GetPage and GetTabButton, but not SelectTab, which
+// counts in tab order.
+template <class Condition>
+std::int32_t FindTabWhere(LTabControl& tabs, std::int32_t first, const Condition& accepts)
+{
+    const std::int32_t count = tabs.GetTabCount();
+    for (std::int32_t i = first; i < count; ++i)
+    {
+        if (accepts(i))
+            return i;
+    }
+    return kNoTab;
 }
 } // namespace
 
@@ -99,8 +147,8 @@
     for (std::int32_t i = 0; i < count; ++i)
     {
         const RCPtr<LControl> page = mTabControl->GetPage(i);
-        if (auto* module = dynamic_cast<ITestModule*>(page.Get()); module != nullptr)
-            out.Append(RCPtr<ITestModule>(module));
+        if (const RCPtr<ITestModule> module = ModuleOf(page); !module.IsNull())
+            out.Append(module);
     }
 }
 
@@ -114,15 +162,10 @@
     for (std::int32_t i = 0; i < count; ++i)
     {
         const RCPtr<LControl> page = mTabControl->GetPage(i);
-        auto* module = dynamic_cast<ITestModule*>(page.Get());
-        if (module == nullptr)
+        const RCPtr<ITestModule> module = ModuleOf(page);
+        if (module.IsNull())
             continue;
-        // The button's value is the result's number, plus kActiveOffset for the selected page
-        // while it counts as enabled: a result of 1 shows as 5 on the selected page and as 1 on
-        // any other.
-        double value = static_cast<double>(module->GetTestResult());
-        if (i == selected && page->IsEnabled(true))
-            value += kActiveOffset;
+        const double value = ButtonValue(*module, page, i == selected);
         const RCPtr<LControl> button = mTabControl->GetTabButton(i);
         // Only a multi-state button can show the value; any other button asserts and keeps its
         // look.
@@ -138,16 +181,15 @@
 bool LTabControlTestModuleView::IsOpenPage(std::int32_t index)
 {
     // Assumes the tab control was found; both callers here check it first.
-    const RCPtr<LControl> page = mTabControl->GetPage(index);
-    auto* module = dynamic_cast<ITestModule*>(page.Get());
-    return module != nullptr && IsOpen(module->GetTestResult());
+    const RCPtr<ITestModule> module = ModuleOf(mTabControl->GetPage(index));
+    return !module.IsNull() && IsOpen(module->GetTestResult());
 }
 
 void LTabControlTestModuleView::EnablePageHolder(const RCPtr<LControl>& page, bool enable)
 {
     // The holder is the page's parent; a page without a parent is left as it is.
-    if (!page.IsNull() && !page->GetParent().IsNull())
-        page->GetParent()->SetEnabled(enable);
+    if (const RCPtr<LControl> holder = HolderOf(page); !holder.IsNull())
+        holder->SetEnabled(enable);
 }
 
 void LTabControlTestModuleView::FocusTabStrip()
@@ -161,10 +203,7 @@
     const std::int32_t selected = mTabControl->GetSelectedIndex();
     const RCPtr<LControl> page = mTabControl->GetSelectedPage();
     if (selected >= 0)
-    {
-        if (const RCPtr<LControl> button = mTabControl->GetTabButton(selected); !button.IsNull())
-            button->SetFocus(true);
-    }
+        FocusIfPresent(mTabControl->GetTabButton(selected));
     // With the holder disabled, the selected button loses its kActiveOffset in the refresh below.
     EnablePageHolder(page, false);
     UpdateTabButtons();
@@ -175,15 +214,18 @@
     // The current page's holder is disabled through the strip first, so only the newly selected
     // holder ends up enabled.
     FocusTabStrip();
-    mTabControl->SelectTab(index);
-    // The new tab's button takes the focus after the tab is selected, so its focus handler finds
-    // that tab already selected and selects no other.
     if (const RCPtr<LControl> button = mTabControl->GetTabButton(index); !button.IsNull())
+    {
+        // Selected by name: the index here is the insertion index, and SelectTab would take it as
+        // a position in tab order.
+        mTabControl->SelectTab(button->GetName());
+        // The new tab's button takes the focus after the tab is selected, so its focus handler
+        // finds that tab already selected and selects no other.
         button->SetFocus(true);
+    }
     const RCPtr<LControl> page = mTabControl->GetPage(index);
     EnablePageHolder(page, true);
-    if (!page.IsNull())
-        page->SetFocus(true);
+    FocusIfPresent(page);
     UpdateTabButtons();
 }
 
@@ -192,45 +234,40 @@
     FindTabControl();
     if (mTabControl.IsNull())
         return;
-    const std::int32_t count = mTabControl->GetTabCount();
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        // The lowest-indexed open page wins; with none open, the selection stays as it is.
-        if (IsOpenPage(i))
-        {
-            SelectPage(i);
+    // The lowest-indexed open page wins; with none open, the selection stays as it is.
+    const std::int32_t open =
+        FindTabWhere(*mTabControl, 0, [this](std::int32_t index) { return IsOpenPage(index); });
+    if (open != kNoTab)
+        SelectPage(open);
+}
+
+void LTabControlTestModuleView::SelectNextTab(const RCPtr<ITestModule>& child)
+{
+    FindTabControl();
+    if (mTabControl.IsNull())
+        return;
+    // With no child the search starts at the first tab; otherwise it starts just after the
+    // child's page. With the child on tab 1, tab 2 passed and tab 3 failed, tab 3 is selected.
+    // Tabs before the child are not revisited, and a child that is not found selects nothing.
+    std::int32_t start = 0;
+    if (!child.IsNull())
+    {
+        const std::int32_t childTab =
+            FindTabWhere(*mTabControl, 0, [this, &child](std::int32_t index)
+                         { return ModuleOf(mTabControl->GetPage(index)).Get() == child.Get(); });
+        if (childTab == kNoTab)
             return;
-        }
-    }
-}
-
-void LTabControlTestModuleView::SelectNextTab(const RCPtr<ITestModule>& child)
-{
-    FindTabControl();
-    if (mTabControl.IsNull())
-        return;
-    const std::int32_t count = mTabControl->GetTabCount();
-    // With no child the search starts at the first tab; otherwise tabs up to and including the
-    // child's page are passed over. With the child on tab 1, tab 2 passed and tab 3 failed, tab 3
-    // is selected. Tabs before the child are not revisited, and a child that is not found selects
-    // nothing.
-    bool passedChild = child.IsNull();
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        const RCPtr<LControl> page = mTabControl->GetPage(i);
-        if (!passedChild)
-        {
-            passedChild = dynamic_cast<ITestModule*>(page.Get()) == child.Get();
-            continue;
-        }
-        if (!IsOpenPage(i))
-            continue;
-        SelectPage(i);
-        // A selected page that is itself a tab view continues into its own first open tab.
-        if (auto* nested = dynamic_cast<LTabControlTestModuleView*>(page.Get()); nested != nullptr)
-            nested->SelectFirstOpenTab();
-        return;
-    }
+        start = childTab + 1;
+    }
+    const std::int32_t next =
+        FindTabWhere(*mTabControl, start, [this](std::int32_t index) { return IsOpenPage(index); });
+    if (next == kNoTab)
+        return;
+    const RCPtr<LControl> page = mTabControl->GetPage(next);
+    SelectPage(next);
+    // A selected page that is itself a tab view continues into its own first open tab.
+    if (auto* nested = dynamic_cast<LTabControlTestModuleView*>(page.Get()); nested != nullptr)
+        nested->SelectFirstOpenTab();
 }
 
 void LTabControlTestModuleView::OnChildTestResult(const RCPtr<ITestModule>& child)
@@ -286,8 +323,7 @@
     mTabControl->SelectTab(button->GetName());
     const RCPtr<LControl> page = mTabControl->GetPage(button->GetName());
     EnablePageHolder(page, true);
-    if (!page.IsNull())
-        page->SetFocus(true);
+    FocusIfPresent(page);
     UpdateTabButtons();
     return 1;
 }
@@ -339,10 +375,10 @@
     if (key.IsNull() || (key->key.code & KeyCode::kCtrl) == 0)
         return LPanel::OnTabKey(key);
     FindTabControl();
-    const RCPtr<LControl> firstPage = mTabControl.IsNull() ? RCPtr<LControl>() : mTabControl->GetPage(0);
+    const RCPtr<LControl> firstHolder = mTabControl.IsNull() ? RCPtr<LControl>() : HolderOf(mTabControl->GetPage(0));
     // While the first page's holder is enabled, Ctrl+Tab acts as an Escape, which
     // OnUnhandledChildKey turns into a move to the tab strip.
-    if (!firstPage.IsNull() && !firstPage->GetParent().IsNull() && firstPage->GetParent()->IsEnabled(true))
+    if (!firstHolder.IsNull() && firstHolder->IsEnabled(true))
         return OnUnhandledChildKey(LKeyParam::Create(KeyCode(Vk::kEscape, 0u), 1));
     // For a page sitting directly in the top-level control, Ctrl+Tab becomes a plain Tab so the
     // focus leaves the page. Ctrl+Shift gives Shift+Tab, and any other combination gives Tab with
